The picture tests do not check colours reliably. When a result picture fails to load or has the wrong size, the rescaling tests still read a pixel from it. That is undefined behaviour and can bring down the test executable instead of giving a readable failure. The colour checks also look at the red channel and mostly ignore the others, and the format conversions are not checked for colour at all. We want such a case to end as an ordinary test failure, and the rescaled and converted pictures to be compared in red, green, blue and alpha, with some leeway for JPEG. Both sides of each picture's size should be checked too.

LoadOrFail reports a failed load with a non-fatal expectation and then returns an empty image, so the test body carries on. In the enlarging test, the next lines compare width and height, again with EXPECT_EQ, and then evaluate image.Pixel(150, 70)[0]. None of these steps stops the test before the pixel is read. The alpha test does the same with image.Pixel(1, 1), and it does not look at the size at all.

Pixel does not check its arguments; its header leaves it to the caller to keep x and y inside the image. It adds (y * width + x) * 4 to the start of the rgba buffer. If bigger.png cannot be loaded, width is 0 and the buffer is empty, so Pixel(150, 70) points 600 bytes past an empty buffer. If the picture came out unstretched at 100 x 50, the offset would be 28600 bytes in a buffer of 20000. In both cases the expectations before it have already recorded the fault, but the read that follows may crash the process and take the other tests' results with it.

The second weakness is what the checks compare. The source colour has three different values, 200, 100 and 50, which is ideal for noticing mixed-up channels, yet the enlarging test only asks whether red is 200. Suppose rescaling swapped green and blue, so that the pixel became 200, 50, 100, 255. The present check passes, because its only value is still 200. Comparing the whole colour fails at green, where 50 is found and 100 is expected.

The conversions are weaker still. For the BMP made by TransformImageFormat, the test checks the first two bytes and a width of 100, and for the JPEG it checks a height of 50. A conversion that stored red and blue in the wrong order would pass both. BMP keeps its bytes in blue, green, red order, so this is a plausible mistake in an encoder or a decoder, and the test should notice it.

I could turn the size comparisons into ASSERT_EQ and keep reading pixels directly. That would stop the bad read, but each test would have to remember it, and comparing four channels by hand would repeat the same lines in several places. Making LoadOrFail fatal is not possible, because ASSERT cannot be used in a function that returns an image, as its own comment says. Throwing from it would work but would replace a clear failure with an exception report.

So I put the check and the comparison together in one fixture helper, HasColour, which returns a testing::AssertionResult. It first refuses an empty image or a point outside width and height, and only then calls Pixel. Because the tests wrap it in EXPECT_TRUE, a failure is reported at the line of the test that asked, with a message giving either the image size or the four values found next to the four expected. For the failed load above, the message says that there is no pixel (150, 70) in a 0 x 0 image, and the test continues safely.

The expected values have to follow from what the program promises. SetUp fills the source with 200, 100, 50 and the default alpha of 255, and blending equal neighbours does not change a plain colour, so the enlarged and the reduced picture should both give that colour exactly. I choose points away from the border, (150, 70) in the large picture and (5, 2) in the 10 x 5 one, so the test does not depend on how a scaler treats edges. The BMP conversion is lossless and gets the same exact comparison at (50, 25).

JPEG needs different treatment, since it is lossy and converts colours to another space. An exact comparison would tie the test to one encoder's rounding. The helper therefore takes a tolerance, 0 by default, and the JPEG check passes 8. A plain colour should normally come back within a few steps of its source, while the smallest gap between two colour channels here is 50, so a swap still stands out clearly.

In the alpha test the source is white and fully transparent, and the existing comment says that its colour comes out as 0 and the pixel is opaque. White has equal channels, so green and blue should be dropped just as red is, and the expected colour is 0, 0, 0, 255. This keeps both existing conditions, red 0 and alpha 255, and adds the two in between. I also check there that the picture is still 4 x 4.

What remains is to check both sides where only one is checked now: the height of the small BMP, the height of the converted BMP and the width of the JPEG. Loading each result once into a local image also avoids reading the file again for each expectation. The helper needs array, cstddef, cstdint and cstdlib, which I include directly. The production code does not have to change, because these checks describe behaviour it should already have.

@@ -1,6 +1,10 @@
 // Rescaling and converting picture files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/com_file_func.h"
@@ -32,6 +36,32 @@
         return loaded.image.value_or(plat::img::Image{});
     }
 
+    // Whether the pixel (x, y) has the expected red, green, blue and alpha, each within tolerance.
+    // Pixel() does not check its arguments, so an empty image (LoadOrFail's answer to a failed
+    // load) or one that is too small is refused here: the test fails instead of reading outside
+    // the buffer.
+    static ::testing::AssertionResult HasColour(const plat::img::Image& image, int x, int y,
+                                                const std::array<int, 4>& expected,
+                                                int tolerance = 0) {
+        if (image.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                                 << image.width << " x " << image.height << " image";
+        }
+        const std::uint8_t* pixel = image.Pixel(x, y);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            if (std::abs(pixel[channel] - expected[channel]) > tolerance) {
+                const std::array<int, 4> found{pixel[0], pixel[1], pixel[2], pixel[3]};
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour SetUp fills the source with, as red, green, blue, alpha.
+    static constexpr std::array<int, 4> kSourceColour{200, 100, 50, 255};
+
     // Must stay above png: members are initialised in the order of declaration, and png is built
     // from scratch.
     ScratchFolder scratch;
@@ -46,14 +76,17 @@
     EXPECT_EQ(image.height, 100);
     // The point (150, 70) lies outside the 100 x 50 source, so the colour there shows that the
     // picture was stretched and not just placed on a larger canvas.
-    EXPECT_EQ(image.Pixel(150, 70)[0], 200);
+    EXPECT_TRUE(HasColour(image, 150, 70, kSourceColour));
 
     // The upper-case extension must still select the BMP encoder; the file's first two bytes prove
     // the format independently of its name.
     const fs::path bmp = scratch / "small.BMP";
     ASSERT_TRUE(CComFileFunc::AdjustImageSize(png, bmp, 10, 5));
     EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(LoadOrFail(bmp).width, 10);
+    const plat::img::Image smaller = LoadOrFail(bmp);
+    EXPECT_EQ(smaller.width, 10);
+    EXPECT_EQ(smaller.height, 5);
+    EXPECT_TRUE(HasColour(smaller, 5, 2, kSourceColour));
 }
 
 TEST_F(Pictures, AdjustImageSizeReportsFailures) {
@@ -74,11 +107,11 @@
     const fs::path out = scratch / "out.png";
     ASSERT_TRUE(CComFileFunc::AdjustImageSize(seeThrough, out, 4, 4));
     const plat::img::Image image = LoadOrFail(out);
-    const std::uint8_t* pixel = image.Pixel(1, 1);
-    // The source is white but fully transparent. Its colour comes out as 0, not 255, and the pixel
-    // is opaque.
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // The source is white but fully transparent. Its colour comes out as 0, not 255, in all three
+    // channels, and the pixel is opaque.
+    EXPECT_TRUE(HasColour(image, 1, 1, {0, 0, 0, 255}));
 }
 
 TEST_F(Pictures, TransformImageFormat) {
@@ -92,12 +125,20 @@
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(bmp.extension(), ".bmp");
     EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(LoadOrFail(bmp).width, 100);
+    const plat::img::Image fromBmp = LoadOrFail(bmp);
+    EXPECT_EQ(fromBmp.width, 100);
+    EXPECT_EQ(fromBmp.height, 50);
+    EXPECT_TRUE(HasColour(fromBmp, 50, 25, kSourceColour));
 
     // The format may be given without its dot; the result still ends in .jpg.
     const fs::path jpeg = CComFileFunc::TransformImageFormat(png, "jpg");
     EXPECT_EQ(jpeg.extension(), ".jpg");
-    EXPECT_EQ(LoadOrFail(jpeg).height, 50);
+    const plat::img::Image fromJpeg = LoadOrFail(jpeg);
+    EXPECT_EQ(fromJpeg.width, 100);
+    EXPECT_EQ(fromJpeg.height, 50);
+    // JPEG is lossy, so a channel may be a few steps off. The tolerance is far smaller than the
+    // distance between the source's channels, so swapped channels are still noticed.
+    EXPECT_TRUE(HasColour(fromJpeg, 50, 25, kSourceColour, 8));
 
     // Failure is reported as an empty path, so callers must test for that before using the result.
     EXPECT_TRUE(CComFileFunc::TransformImageFormat(png, ".gif").empty());
